Several archive lookup tests can pass without proving anything. An archive that cannot be opened looks the same as a missing member, and on Windows the helpers do not open the temporary directory's UTF-8 path the way the program does. The bit-flip test accepts false matches and implausible sizes. In the search-root test, one buffer serves both lookups, so the second never has to clear junk, and the too-long name is never shown to be in the archive. These checks should fail when the lookup goes wrong, while the program itself stays unchanged.

The common fault in these tests is that a negative result is accepted whatever caused it. `FindIn` and `FindLogged` pass the result of `std::fopen` straight to `OxAnsiFile` without looking at it. When the open fails, the lookup runs over a null stream and probably ends with -1, which is also the answer for a member that is not there. A test that expects -1 is then satisfied although no archive byte was read.

`std::fopen` is also the wrong call for these paths. `TempDir` spells its path as the program keeps paths, which means UTF-8 on Windows, whereas the narrow `std::fopen` there normally reads it in the active code page. If the temporary folder has a name outside ASCII, the helper can fail to open a file that `ArchiveHasMember` probably opens without trouble. `OpenRegularFile` is what the program uses for files it reads, and `foundation/file.h` is already included, so I use it here.

I put the opening and the lookup into one helper that both functions call. It returns `kNotOpened`, which is -2, when there is no stream, and otherwise the result of `FindArchiveMember`. That function documents -1 as its failure value and otherwise returns a size field, so -2 cannot be confused with its documented results. A separate value also stops a failed open from satisfying a caller that expects -1, and a null stream no longer reaches `OxAnsiFile`.

Reporting the failure inside the helper would be simpler, but it does not suit `FindLogged`. The lookup there runs inside `StdoutOf`, and a test failure printed during the capture would land in the log string instead of on the console. I therefore check the value after the capture has ended. The open itself stays inside the captured call, because the comment there says that anything written while opening or closing the file belongs in the log.

Take `FindIn` with a path that does not open and a name the test expects to be absent. Under the present lines the result is probably -1, `ArchiveHasMember` says false if it cannot open the path either, and the two agree, so everything passes. Under the new lines the result is -2. The comparison with `ArchiveHasMember` still agrees, but the check against `kNotOpened` fails and prints the path, and the caller's own comparison with -1 fails as well.

The bit-flip test has a weakness of the same sort. It accepts any result from -1 up to the size of the file, for `"b.png"` and `"zzz"` alike. No flip of one bit can turn the stored names into `"zzz"`, so a positive answer for that name is always a false match, yet today it passes. The new check demands -1 for it on each flipped copy.

For `"b.png"` the possible answers can be listed. Its data is `"bbbb"`, so the true size is 4. One flipped bit in the size field can give 0, or a number above 4, and the member is the last one in the archive, so a larger size runs past the end and must end the walk with -1. A flip elsewhere either leaves the size at 4 or keeps the walk from finding the member. The allowed results are therefore -1, 0 and 4.

A concrete case is the lowest bit of that size field, which changes 4 into 5. A correct lookup returns -1, because only four data bytes remain. A faulty lookup that skipped the end check would return 5, and the present bounds accept 5 because the file is longer than that. The new condition rejects it, and the message gives the result, the byte and the bit, so the failing copy can be rebuilt. Both old bounds follow from the new condition, so nothing is loosened.

That condition still allows -1 on every copy, so a lookup that never finds `"b.png"` would get through the loop. I look the name up once in the unflipped archive first and expect 4. This shows that the walk gets past `"a.png"` and the streamed member with its descriptor before any damage is done.

In the search-root test the comment says that the buffer starts with junk so that a failed lookup has to empty it. Only `FindInDirectories` ever sees that junk. The header promises an empty string on failure, so by the time `FindInArchives` runs, the first call has already cleared the buffer. For `"missing.png"`, a `FindInArchives` that returned false and left its buffer untouched would still satisfy `EXPECT_STREQ`. With a buffer for each lookup, the same fault leaves `"garbage"` and the comparison fails.

I also check that `FindInDirectories` leaves its own buffer empty, since otherwise that half of the promise would no longer be looked at. The header states the promise once, above both declarations, and I read it as covering both functions. That reading still has to be confirmed against the implementation of `FindInArchives`, but the existing comment in the test expects the same.

The name `past` is one unit too long once `"./pics.zip@@"` stands in front of it, and the test expects no resolution for it. The same outcome would follow if the member could not be found in `pics.zip` at all. On its own the name is shorter than the longest path, so a direct lookup should find it with its data size of 1. With that checked right after the archive is written, the empty resolution can be put down to the length of the combined path.

@@ -21,6 +21,9 @@
 // Zero as a descriptor signature means the descriptor is written bare, as CRC and two sizes only;
 // it is also the member's default.
 constexpr uint32_t kNoSignature = 0;
+// What the fixture's lookups return when the archive itself cannot be opened. It differs from the
+// -1 of a member that is not there, so a test expecting -1 does not pass on an unread file.
+constexpr int kNotOpened = -2;
 
 struct Member {
     std::string name;
@@ -114,12 +117,23 @@
         return path;
     }
 
-    // Besides returning the lookup's result, it checks that ArchiveHasMember agrees: a result of
-    // zero or more must mean the member is present.
+    // The lookup's bare result, or kNotOpened. The path is opened the way the program opens what
+    // it reads, so the UTF-8 paths of TempDir work on Windows too.
+    static int LookUp(const std::string& path, const char* name)
+    {
+        std::FILE* stream = OpenRegularFile(path.c_str());
+        if (!stream)
+            return kNotOpened;
+        OxHolder<OxFile> file(new OxAnsiFile(stream));
+        return FindArchiveMember(file.get(), name);
+    }
+
+    // Besides returning the lookup's result, it checks that the archive was opened and that
+    // ArchiveHasMember agrees: a result of zero or more must mean the member is present.
     static int FindIn(const std::string& path, const char* name)
     {
-        OxHolder<OxFile> file(new OxAnsiFile(std::fopen(path.c_str(), "rb")));
-        const int result = FindArchiveMember(file.get(), name);
+        const int result = LookUp(path, name);
+        EXPECT_NE(kNotOpened, result) << path;
         EXPECT_EQ(result >= 0, ArchiveHasMember(path.c_str(), name)) << name;
         return result;
     }
@@ -133,13 +147,14 @@
     // The lookup's result with the log lines it wrote.
     static int FindLogged(const std::string& path, const char* name, std::string* log)
     {
-        int result = -1;
+        int result = kNotOpened;
         *log = StdoutOf([&] {
             // The file is opened and released inside the captured call, so anything written while
             // opening or closing it lands in the log too.
-            OxHolder<OxFile> file(new OxAnsiFile(std::fopen(path.c_str(), "rb")));
-            result = FindArchiveMember(file.get(), name);
+            result = LookUp(path, name);
         });
+        // Checked after the capture, which would take the failure's text into the log.
+        EXPECT_NE(kNotOpened, result) << path;
         return result;
     }
 
@@ -382,23 +397,27 @@
     EXPECT_EQ(-1, FindIn(path, (fitsPathBuffer + "p").c_str()));
 }
 
-// A copy is written for every flipped bit, and each lookup must return -1 or a value no larger
-// than the file.
+// A copy is written for every flipped bit, and each lookup must return a result that one flipped
+// bit can explain.
 TEST_F(ArchiveTest, EveryBitFlipEndsCleanly)
 {
     Member streamed{"s.png", "ssss", kPackMemberSignature, kDescriptorFlag};
     streamed.descriptorSignature = kPackDescriptorSignature;
     const auto whole = Build({{"a.png", "aaaa"}, streamed, {"b.png", "bbbb"}});
+    // Undamaged, the walk reaches the last member, so a -1 below comes from the flip.
+    EXPECT_EQ(4, FindIn(whole, "b.png"));
     for (size_t byte = 0; byte < whole.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             auto bytes = whole;
             bytes[byte] ^= uint8_t(1u << bit);
             const std::string path = Write(bytes);
-            for (const char* name : {"b.png", "zzz"}) {
-                const int result = FindIn(path, name);
-                EXPECT_GE(result, -1);
-                EXPECT_LE(result, int(bytes.size()));
-            }
+            // One flip turns the size 4 into 0 or into a larger number, and as "b.png" is the
+            // last member a larger size runs past the end and finds nothing.
+            const int result = FindIn(path, "b.png");
+            EXPECT_TRUE(result == -1 || result == 0 || result == 4)
+                << result << " at byte " << byte << " bit " << bit;
+            // No single flip makes a stored name match this one.
+            EXPECT_EQ(-1, FindIn(path, "zzz")) << "at byte " << byte << " bit " << bit;
         }
     }
 }
@@ -414,7 +433,10 @@
     const std::string fillsResolved = "./pics.zip@@" + fills;
     // The ZIP holds one name that exactly fills the longest resolved path and one that is a unit
     // past it.
-    Write(Build({{"wall.png", "w"}, {"both.png", "b"}, {fills, "f"}, {past, "p"}}), "pics.zip");
+    const std::string pics = Write(
+        Build({{"wall.png", "w"}, {"both.png", "b"}, {fills, "f"}, {past, "p"}}), "pics.zip");
+    // The longer name is found in the ZIP itself, so only its resolved path is too long below.
+    EXPECT_EQ(1, FindIn(pics, past.c_str()));
     Write(Build({{"sky.png", "s", kPackMemberSignature}, {"both.png", "b", kPackMemberSignature}}),
           "pack.dat");
     // A plain file is added as a root as well; it is no archive, and no case resolves into it.
@@ -436,10 +458,12 @@
         {past.c_str(), ""},
     };
     for (const auto& c : cases) {
-        // The buffer starts with junk, so a failed lookup has to leave it empty for EXPECT_STREQ
-        // to pass.
+        // Each lookup gets a buffer of its own that starts with junk, so each one that fails has
+        // to empty it itself for EXPECT_STREQ to pass.
+        char inDirectories[kMaxPath] = "garbage";
+        EXPECT_FALSE(FindInDirectories(c.name, inDirectories)) << c.name;
+        EXPECT_STREQ("", inDirectories) << c.name;
         char resolved[kMaxPath] = "garbage";
-        EXPECT_FALSE(FindInDirectories(c.name, resolved)) << c.name;
         EXPECT_EQ(c.resolved[0] != '\0', FindInArchives(c.name, resolved)) << c.name;
         EXPECT_STREQ(c.resolved, resolved);
         // Even names that resolve into an archive give no open file here.
